The emulator handler tests check the argument vectors that the static builders return, but they never launch anything. A launch that dropped the chosen machine, started the wrong executable, used stale settings or hid a failed start would go unnoticed here.

Please cover launches of the three emulators without starting real processes. The tests should pin down:
- the executable and arguments handed over, including special cartridges, awkward text and files that look like options
- that each launch makes one start
- that the starter's success or failure reaches the caller
- that settings changed between launches take effect

The checks in these places call `EmulatorHandler::corvaneArguments`, `openMsxArguments` and `fmsxArguments` directly and compare the result as text or as a vector. That pins the builders well. However, the program also has `launchCorvane`, `launchOpenMSX` and `launchFMSX`, which build a vector and hand it to a process starter. Nothing in the present tests goes through that last step.

The gap matters because a launch has its own ways to go wrong. It receives an executable path, a profile and, for `launchCorvane`, an optional machine. It also relies on the settings the handler was constructed with. If it passed an empty optional instead of the caller's machine, or called the wrong builder, every builder check would still pass.

The `zip` profile in the first test shows this concretely. With the machine "MSX2" given, the present check reads `/machine "MSX2"` from the builder's text. If `launchCorvane` ignored its third parameter, that check would still succeed, while a user would get the machine stored in the profile. The new check launches the same profile with "MSX2" and expects the starter to receive `/rom1`, the zip path, `/rom1zip`, `knight.rom`, `/machine` and `MSX2`, so the same mistake would fail.

The handler's constructor takes a `StartProcess` callable, so no real process and no change to the program are needed. I use a small `RecordingStarter` that stores the executable and the `EmulatorArguments` of each call and returns a configurable `result`. I prefer this to pointing a launch at a small script, because a script would bring in the platform's process code and make the tests depend on the machine they run on.

I keep the launch checks beside the builder checks instead of repeating the whole matrix in a separate test. The profiles with special cartridges, quotes and leading dashes are already set up there, and each one stresses a different part of the vector. Three short helpers, `launchedCorvane`, `launchedOpenMsx` and `launchedFmsx`, each perform one launch and return the arguments it handed over. The existing `line` helper accepts that result too, so a launched vector can also go through the split-back check.

The helpers also check what is common to any single launch: it returns true when the starter does, it makes exactly one start, and it passes the executable on as given. The path in `kExecutable` contains a blank, so a launch that quoted or split it would be caught. If the number of starts is not one, `onlyArguments` records the failure and returns empty arguments, so it never indexes into an empty vector.

For most profiles I compare with literal vectors or with the profile's own fields. In a few places I compare the launched vector with the one the builder returns. That is sound where a check just above already states the builder's expected content, because the only open question there is whether the launch hands over the same thing. It also avoids writing a long expectation twice, where the two copies could drift apart.

The special cartridge case belongs here because its result depends on the settings as well as the profile. Both the keyword `sunriseide` and the old path must resolve to the ROM under the configured folder. Launching inside the existing loop covers both values and shows that the handler supplies its own `emulatorDirectory` to the builder.

The profile with a quote, a newline and a trailing backslash is the one most likely to expose a launch that goes through text instead of the vector. `arguments()` has to arrive with `slot1File` as a single element. For the launch through `launchOpenMSX` the expected vector is `-carta` followed by that one value, and for `launchFMSX` it is the value alone.

The file named `-printer` gives a similar example. In the builder's vector for `launchFMSX` it appears as `./-printer` in the trailing position, while `-script` stays unchanged after `-diska`. A launch that assembled the cartridges itself could lose the prefix without any present check failing. The new check expects the starter to receive `-diska`, `-script`, `./-printer` and `/home/u/.profile` in that order.

A separate test uses one handler for the three launches in turn, with executables called "first", "second" and "third". Distinct names are needed because a mix-up between launches would be invisible with one shared path. The profile holds only `game.rom`, so the three expected lines are short and clearly different: `/rom1` with a `/machine` option, `-carta`, and the bare file. The same test checks that constructing the handler starts nothing.

That test then sets `result` to false and launches again. Each launch must return false, and the total must be six starts, which rules out both a swallowed failure and a silent second attempt. The launch functions probably just return the starter's answer, but a caller that reports a failed start would depend on it, so it is worth pinning down.

The last test covers the lifetime of the settings. The handler stores a reference to `Settings`, not a copy, so a change made after construction should affect the next launch. The test launches once with the folder `/srv/first`, then changes the folder, turns on full screen and fills both free-form fields. The second `launchCorvane` must show `/srv/moved` and `/fullscreen`, while the first recorded start keeps the old folder. The other two launches use an empty profile, so their lines contain only the new free-form arguments.

I leave an empty executable path out, because the declarations do not say whether a launch should refuse it or pass it on, and a test should not decide that by accident. The same goes for what the real starter does with the vector, which belongs to the platform code. The existing expectations keep their place and their values, and the standard headers for the types used here are now included directly.

@@ -2,6 +2,10 @@
 #include "emulator/EmulatorHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 
@@ -30,6 +34,55 @@
 std::string line(const Game& g, const Settings& s, std::optional<std::string> machine = {}) {
     // A given `machine` replaces the profile's machine in /machine.
     return line(EmulatorHandler::corvaneArguments(g, s, machine));
+}
+
+// Holds a blank, so a launch that split or quoted the path would show.
+const std::string kExecutable = "/opt/my emulators/run";
+
+// Stands in for the platform's process starter: keeps what each launch hands over, starts nothing
+// and answers `result`.
+struct RecordingStarter {
+    struct Start {
+        std::string executable;
+        EmulatorArguments arguments;
+    };
+    bool result = true;
+    std::vector<Start> starts;
+
+    EmulatorHandler::StartProcess callback() {
+        return [this](const std::string& executable, const EmulatorArguments& arguments) {
+            starts.push_back({executable, arguments});
+            return result;
+        };
+    }
+
+    // The arguments of the one start a single launch makes.
+    EmulatorArguments onlyArguments() const {
+        EXPECT_EQ(starts.size(), 1u);
+        if (starts.size() != 1) return {};
+        EXPECT_EQ(starts[0].executable, kExecutable);
+        return starts[0].arguments;
+    }
+};
+
+// Each of these launches once and gives the arguments that reached the starter.
+EmulatorArguments launchedCorvane(const Game& g, const Settings& s,
+                                  std::optional<std::string> machine = {}) {
+    RecordingStarter starter;
+    EXPECT_TRUE(EmulatorHandler(s, starter.callback()).launchCorvane(kExecutable, g, machine));
+    return starter.onlyArguments();
+}
+
+EmulatorArguments launchedOpenMsx(const Game& g, const Settings& s) {
+    RecordingStarter starter;
+    EXPECT_TRUE(EmulatorHandler(s, starter.callback()).launchOpenMSX(kExecutable, g));
+    return starter.onlyArguments();
+}
+
+EmulatorArguments launchedFmsx(const Game& g, const Settings& s) {
+    RecordingStarter starter;
+    EXPECT_TRUE(EmulatorHandler(s, starter.callback()).launchFMSX(kExecutable, g));
+    return starter.onlyArguments();
 }
 
 }  // namespace
@@ -45,6 +98,13 @@
     // "MSX2" is passed instead of the profile's machine.
     EXPECT_EQ(line(zip, s, "MSX2"),
               " /rom1 \"C:\\g\\a.zip\" /rom1zip \"knight.rom\" /machine \"MSX2\"");
+    // A launch hands over the same arguments, and the given machine reaches the starter.
+    EXPECT_EQ(launchedCorvane(zip, s).arguments(),
+              (std::vector<std::string>{"/rom1", zip.slot1File, "/rom1zip", "knight.rom",
+                                        "/machine", zip.machine}));
+    EXPECT_EQ(launchedCorvane(zip, s, "MSX2").arguments(),
+              (std::vector<std::string>{"/rom1", zip.slot1File, "/rom1zip", "knight.rom",
+                                        "/machine", "MSX2"}));
 
     Game orphans;  // member names without their files, an empty machine
     orphans.slot1ZipEntry = orphans.diskAZipEntry = orphans.tapeZipEntry = "x";
@@ -94,6 +154,8 @@
     for (const char* value : {"sunriseide", "D:\\old\\Shared Roms\\SUNRISEIDE.rom"}) {
         g.slot1Special = value;
         EXPECT_EQ(line(g, s), sunrise + " /machine \"\"");
+        // A launch takes the folder from the handler's settings.
+        EXPECT_EQ(line(launchedCorvane(g, s)), sunrise + " /machine \"\"");
     }
     g.slot1Special = "sunriseIDE";
     // "sunriseIDE" in other letter case is not mapped and goes through as a plain /romtype1.
@@ -130,6 +192,12 @@
     // fMSX takes the cartridges last.
     EXPECT_EQ(line(EmulatorHandler::fmsxArguments(g, s)),
               " -diska \"a.dsk\" -tape \"t.cas\" -msx2 -ram 8 \"C:\\MSX\\c 1.rom\" \"c2.rom\"");
+    // The launches hand over these same vectors, free-form arguments already split.
+    EXPECT_EQ(launchedOpenMsx(g, s).arguments(),
+              EmulatorHandler::openMsxArguments(g, s).arguments());
+    EXPECT_EQ(launchedFmsx(g, s).arguments(),
+              (std::vector<std::string>{"-diska", "a.dsk", "-tape", "t.cas", "-msx2", "-ram", "8",
+                                        g.slot1File, g.slot2File}));
 
     Game empty;
     // An empty free-form field adds no argument.
@@ -163,6 +231,12 @@
               (std::vector<std::string>{"-carta", g.slot1File}));
     EXPECT_EQ(EmulatorHandler::fmsxArguments(g, s).arguments(),
               std::vector<std::string>{g.slot1File});
+    // Each field is still one argument when it reaches the starter.
+    EXPECT_EQ(launchedCorvane(g, s).arguments(),
+              EmulatorHandler::corvaneArguments(g, s, {}).arguments());
+    EXPECT_EQ(launchedOpenMsx(g, s).arguments(),
+              (std::vector<std::string>{"-carta", g.slot1File}));
+    EXPECT_EQ(launchedFmsx(g, s).arguments(), std::vector<std::string>{g.slot1File});
 }
 
 TEST(EmulatorHandler, AFileThatLooksLikeAnOptionStaysAFile) {
@@ -183,4 +257,61 @@
     EXPECT_EQ(EmulatorHandler::openMsxArguments(g, s).arguments(),
               (std::vector<std::string>{"-carta", "-printer", "-cartb", "/home/u/.profile",
                                         "-diska", "-script"}));
-}
+    // The launches keep both forms.
+    EXPECT_EQ(launchedFmsx(g, s).arguments(),
+              (std::vector<std::string>{"-diska", "-script", "./-printer", "/home/u/.profile"}));
+    EXPECT_EQ(launchedOpenMsx(g, s).arguments(),
+              EmulatorHandler::openMsxArguments(g, s).arguments());
+}
+
+TEST(EmulatorHandler, EachLaunchMakesOneStartAndGivesItsResult) {
+    Game g;
+    g.slot1File = "game.rom";
+    const Settings s = plainSettings();
+    RecordingStarter starter;
+    const EmulatorHandler handler(s, starter.callback());
+    EXPECT_TRUE(starter.starts.empty());  // the handler alone starts nothing
+    EXPECT_TRUE(handler.launchCorvane("first", g, {}));
+    EXPECT_TRUE(handler.launchOpenMSX("second", g));
+    EXPECT_TRUE(handler.launchFMSX("third", g));
+    ASSERT_EQ(starter.starts.size(), 3u);
+    EXPECT_EQ(starter.starts[0].executable, "first");
+    EXPECT_EQ(line(starter.starts[0].arguments), " /rom1 \"game.rom\" /machine \"\"");
+    EXPECT_EQ(starter.starts[1].executable, "second");
+    EXPECT_EQ(line(starter.starts[1].arguments), " -carta \"game.rom\"");
+    EXPECT_EQ(starter.starts[2].executable, "third");
+    EXPECT_EQ(line(starter.starts[2].arguments), " \"game.rom\"");
+
+    // A failed start is reported to the caller and not tried again.
+    starter.result = false;
+    EXPECT_FALSE(handler.launchCorvane("first", g, {}));
+    EXPECT_FALSE(handler.launchOpenMSX("second", g));
+    EXPECT_FALSE(handler.launchFMSX("third", g));
+    EXPECT_EQ(starter.starts.size(), 6u);
+}
+
+TEST(EmulatorHandler, ALaunchUsesTheSettingsOfThatMoment) {
+    Settings s = plainSettings();
+    s.emulatorDirectory = "/srv/first";
+    Game g;
+    g.slot1Special = "sunriseide";
+    RecordingStarter starter;
+    const EmulatorHandler handler(s, starter.callback());
+    EXPECT_TRUE(handler.launchCorvane(kExecutable, g, {}));
+    // The handler refers to the settings, so a change after its construction counts.
+    s.emulatorDirectory = "/srv/moved";
+    s.fullScreen = true;
+    s.openMsxArguments = "-ext gfx9000";
+    s.fmsxArguments = "-ram 8";
+    EXPECT_TRUE(handler.launchCorvane(kExecutable, g, {}));
+    EXPECT_TRUE(handler.launchOpenMSX(kExecutable, Game{}));
+    EXPECT_TRUE(handler.launchFMSX(kExecutable, Game{}));
+    ASSERT_EQ(starter.starts.size(), 4u);
+    EXPECT_EQ(line(starter.starts[0].arguments),
+              " /rom1 \"/srv/first/Machines/Shared Roms/SUNRISEIDE.rom\" /machine \"\"");
+    EXPECT_EQ(line(starter.starts[1].arguments),
+              " /rom1 \"/srv/moved/Machines/Shared Roms/SUNRISEIDE.rom\" /fullscreen"
+              " /machine \"\"");
+    EXPECT_EQ(line(starter.starts[2].arguments), " -ext gfx9000");
+    EXPECT_EQ(line(starter.starts[3].arguments), " -ram 8");
+}
